A player on the keyboard has no quick way out of a comic. Pressing Escape or Space shows the next panel, and keeping the key down does nothing more, so leaving takes one press per remaining panel or a trip to the "Skip" item with the mouse.

Holding Escape or Space for a second and a half should end the comic, just as "Skip" does. The frame's layout should fade while the key is held, and come back quickly if the key is released early. Short presses and mouse clicks must keep working as they do today, and a replayed comic must start unfaded.

PollSkip goes through three actions, kEscapeAction, CInput::kMainAction and kSpaceAction, and asks IsActionPressed for each. That call answers an edge: down now, up in the frame before. On the first match it sets m_bSkipRequested, flushes the input and returns. The next Update turns the flag into the next panel, as the comment at the top of the file says.

A key that stays down therefore produces one edge and then nothing. The flush reinforces this, because it reads every action as it stands, so a key already down does not count as pressed afterwards. The one direct way to end the comic is the layout's "Skip" item, whose press reaches HandleEvent. A player on the keyboard has to press once for each panel that is left.

Suppose a comic stands on panel 2 and the player presses Escape and keeps it down for two seconds. Today panel 3 appears on the next Update, and the rest of the two seconds has no effect. With the new behaviour panel 3 still appears first, the layout begins to fade after 0.3 seconds, and the comic ends when the hold reaches 1.5 seconds.

The input already measures what I need. SInputAction carries m_fHoldTime in seconds next to m_bCurrent, and GetAction gives me that record for player 0, the player IsActionPressed asks about. I do not want a hold timer of my own in CComics: it would need a new member in the class, and it would duplicate a value that CInput maintains every frame.

The three actions no longer behave alike, so a bare list of indices is not enough. I put them in a small table, kSkipActions, where each entry says whether holding it ends the comic. Escape and Space do. The pointer's main button does not, because the mouse already has "Skip", and a player who rests a finger on the button should not lose the comic. PollSkip and the hold measurement read the same table, so they cannot drift apart.

PollSkip keeps its result: any of the three presses sets m_bSkipRequested and flushes. The flush now has a second use. It sets hold times to 0, so a hold is measured from the press that turned the panel. If Space is pressed while Escape is held, both start again from 0, which is reasonable because that press also turned a panel.

The awkward case is a key that is down before the comic starts, for instance the one that closed the screen before it. Its m_fHoldTime may already be several seconds, and comparing that value directly would end the comic on its first Update. I take the smaller of the hold time and m_fFrameTime, the time the current panel has been up. With a hold of 4 seconds and a panel that has been up for 0.1 seconds, the comic sees 0.1. Such a key still ends the comic if it stays down for the full 1.5 seconds after the panel appears.

The same limit does no harm to an ordinary hold. The press itself turns the panel, and the skip branch in Update sets m_fFrameTime to 0, so the panel time and the hold time start within about a frame of each other. Flushing the input when a comic starts would be another answer to the stale key, but Flush also puts the cursors back at the centre, and I do not want that side effect on every Play.

I place the check in Update, after the skip branch and before m_pFrame->Update. A pending skip is handled first, so a press on the last panel ends the comic exactly as before. When the limit is reached, Update returns through End, the same exit that the skip branch uses. No other code has to learn a new way for a comic to finish, and IsPlaying answers false afterwards as it does for every other ending.

A hold with no feedback looks like a key that does not work, so the frame should show it. CLayout3DNode has a public m_fAlpha, which is 1 by default, and I drive that from the hold. It stays at 1 for the first 0.3 seconds, so a normal tap shows no flicker, and then falls linearly to 0 at 1.5 seconds. At 0.9 seconds the progress is 0.6 over 1.2, so alpha is 0.5. The comic's model scene and the "Skip" item are not part of this fade.

When the key is released early, the target alpha returns to 1 at once, and writing it directly would make the layout jump. I let alpha rise by at most step divided by kFadeBackSeconds. From 0.5, a step of 0.05 seconds gives 0.7, then 0.9, then 1. Falling alpha follows the hold exactly, so the fade and the ending always agree. The node's own alpha serves as the state for this, so no further member is needed.

Ending by a hold leaves the layout nearly transparent. End rewinds the comic for the next showing, probably through Start, so Start is the right place to set alpha back to 1, next to m_fPhase and m_bSkipRequested, which it already resets. It does so only when there is a frame, since Start may be called without one. Without this reset, a replayed comic would open faded and come up over its first updates.

One thing is worth checking on a real layout: whether every object of the frame honours m_fAlpha, the text objects in particular. I also assume that nothing else writes this field for the comic's frame. If no key is held and alpha is already 1, the new code writes 1 again, so a comic that nobody interrupts should look exactly as it does now.

A test should bind Escape to a predicate, let PollSkip see the press, and then update the input and the comic in small steps. It should find the next panel first, alpha at 1 shortly afterwards, alpha below 1 around 0.9 seconds, and IsPlaying false a little after 1.5 seconds. Further cases are an early release that brings alpha back to 1 with the comic still playing, a main button held for two seconds that only turns one panel, a key held since before Play that does not end the comic on the first Update, and a second Play that starts at alpha 1.

@@ -3,11 +3,14 @@
  * texture and frame layout, and Play rewinds and shows it. Update runs once per frame and advances
  * the panels, the animation and the camera phase. Render draws the model through the comic's own
  * camera from the scene node that CreateNode made. PollSkip flags a key press that the next Update
- * turns into the next panel, while a press on the layout's "Skip" item reaches HandleEvent and
- * ends the comic. When the panels run out, End hides everything and rewinds to panel 1.
+ * turns into the next panel. Escape or Space kept down ends the whole comic: Update fades the
+ * frame's layout while the key is held and calls End once it was held for kHoldToEndSeconds. A
+ * press on the layout's "Skip" item reaches HandleEvent and ends the comic at once. When the
+ * panels run out, End hides everything and rewinds to panel 1.
  */
 #include "Src/Gui/PN_Comics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/App/ksEventManager.h"
@@ -48,11 +51,68 @@
 const float kStoppedTime = 0.0001f;
 const int32_t kCharacterCount = 4;
 const int32_t kEscapeAction = 0, kSpaceAction = 20;
+// A key held for kHoldToEndSeconds ends the comic. The frame starts to fade only after
+// kHoldGraceSeconds, so that an ordinary press leaves it as it is. After a hold given up early, a
+// fully faded frame would be back in kFadeBackSeconds.
+const float kHoldToEndSeconds = 1.5f;
+const float kHoldGraceSeconds = 0.3f;
+const float kFadeBackSeconds = 0.25f;
+
+// An input action that shows the next panel when pressed, and whether holding it ends the comic.
+struct SSkipAction {
+  int32_t m_nAction;
+  bool m_bEndsWhenHeld;
+};
+
+// The pointer's main button ends nothing when held: the mouse has the "Skip" item for that.
+const SSkipAction kSkipActions[] = {
+    {kEscapeAction, true},
+    {Kestrom::CInput::kMainAction, false},
+    {kSpaceAction, true},
+};
 
 // The played profile's cook, -1 without one.
 int32_t PlayedCharacter() {
   const SProfile* profile = PlayedProfile();
   return profile ? profile->m_nAvatar : -1;
+}
+
+// Whether one of the skip actions went down this frame.
+bool IsSkipPressed(const Kestrom::CInput& input) {
+  for (const SSkipAction& skip : kSkipActions) {
+    if (input.IsActionPressed(skip.m_nAction)) return true;
+  }
+  return false;
+}
+
+// How long the player has held a key that ends the comic, the longest of them; 0 when none is
+// down.
+float HeldSkipSeconds() {
+  const Kestrom::CInput* input = Kestrom::CurrentInput();
+  if (!input) return 0.0f;
+  float held = 0.0f;
+  for (const SSkipAction& skip : kSkipActions) {
+    if (!skip.m_bEndsWhenHeld) continue;
+    // Player 0, the one IsActionPressed answers for.
+    const Kestrom::SInputAction* action = input->GetAction(0, skip.m_nAction);
+    if (action && action->m_bCurrent) held = std::max(held, action->m_fHoldTime);
+  }
+  return held;
+}
+
+// The frame's opacity for a hold: 1 through the grace time, then evenly down to 0 at the moment
+// the comic ends. A hold of 0.9 seconds gives 0.5.
+float HoldAlpha(float held) {
+  const float progress = (held - kHoldGraceSeconds) / (kHoldToEndSeconds - kHoldGraceSeconds);
+  return 1.0f - std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The opacity after this step: it follows a hold down at once, but rises gradually, so that the
+// frame does not jump back when the key is released.
+float NextFrameAlpha(float alpha, float held, float step) {
+  const float target = HoldAlpha(held);
+  if (target <= alpha) return target;
+  return std::min(target, alpha + step / kFadeBackSeconds);
 }
 
 }  // namespace
@@ -183,6 +243,8 @@
     }
   }
   m_fPhase = 0.0f;
+  // A hold that ended the comic left the frame faded; the next showing starts fully drawn.
+  if (m_pFrame) m_pFrame->GetScreen()->GetLayoutNode()->m_fAlpha = 1.0f;
   m_bWrapped = false;
   m_bSkipRequested = false;
   if (m_pNode) SetNodeShown(*m_pNode, false);
@@ -226,6 +288,13 @@
     if (!ShowFrame()) return End();
     m_fFrameTime = 0.0f;
   }
+  // A key may have been down since before the comic started, so a hold counts for no longer than
+  // the current panel has been up. The press that begins a hold turns the panel, so an ordinary
+  // hold loses at most about a frame by this.
+  const float held = std::min(HeldSkipSeconds(), m_fFrameTime);
+  if (held >= kHoldToEndSeconds) return End();
+  CLayout3DNode& layoutNode = *m_pFrame->GetScreen()->GetLayoutNode();
+  layoutNode.m_fAlpha = NextFrameAlpha(layoutNode.m_fAlpha, held, step);
   m_pFrame->Update(step);
   const CAnimController* controller = m_pModelNode->GetController(0);
   // Start leaves the controller paused at time 0, so the first Update after it starts the
@@ -246,13 +315,10 @@
 
 void CComics::PollSkip() {
   Kestrom::CInput* input = Kestrom::CurrentInput();
-  if (!input) return;
-  for (int32_t action : {kEscapeAction, Kestrom::CInput::kMainAction, kSpaceAction}) {
-    if (!input->IsActionPressed(action)) continue;
-    m_bSkipRequested = true;
-    input->Flush();
-    return;
-  }
+  if (!input || !IsSkipPressed(*input)) return;
+  m_bSkipRequested = true;
+  // The flush also sets the hold times to 0, so a hold is measured from this press.
+  input->Flush();
 }
 
 void CComics::Render() {
